The tests of the shared text, number and sort helpers leave their limits largely unpinned. Trimming, fitting and blank-ignoring comparison of strings have no direct cases. Date, day and hour keys are checked well past the ends of int but not next to them, and the value sort is never given a count larger than its lists or a negative one. An off-by-one or an unstable sort could therefore slip in, and plumex and tervue both rely on these helpers. Please add cases that pin down this behaviour as it stands, and keep the existing checks.

The helpers tested here are small, and most of what can go wrong in them happens at a limit: the last character of a fixed width, the last integer a key can hold, the last entry a sort may touch. The present checks mostly sit in the middle of the range or far outside it. Both kinds are useful, but neither notices a limit that has moved by one. I want cases directly on and beside those limits, with expected values that follow from the helpers' own definitions.

The text helpers come first. Beside the place where the new cases go, `right` is checked with a sixteen-letter word cut to 12 columns, which tests the cut but not blanks. `right` cuts its argument to the width first and trims it afterwards, and that order matters. `right("AB      CD", 4)` cuts to `AB` plus two blanks, trims those and gives two blanks followed by `AB`. If the trim came before the cut, the two blanks would stay behind the letters and the result would be `AB` followed by two blanks. The existing word has no blanks in it, so both orders treat it alike.

For `trimr`, `triml` and `is_blank` I use one table, because they answer related questions about the same string. The rows include the empty string and an all-blank one, where a loop that misses its bound would read outside the view. The tab rows pin down that the helpers strip the blank character and not whitespace in general. `"\tSO\t"` comes back whole from both trims, and a tab between two blanks is not a blank text. Someone who replaced the comparison with `std::isspace` would otherwise see nothing fail in this table's territory.

`fit` and `same` get direct cases for the same reason. `fit` has to give exactly the width asked for, whether that means padding, cutting, leaving the string alone or returning nothing for width 0. `same` ignores trailing blanks only, so a leading blank and a change of case both make two strings different. I also compare a `Text<4>` with a `Text<8>`. `ME` in both is equal, but once the longer one holds `ME   X`, they differ, although their first four characters agree. That rules out a comparison which cuts both sides to the shorter length.

The internal writes already show a record that is too long: 123456 under `(I8)` in four characters gives `  12` and `end_of_record`. The neighbouring outcomes are missing. The same value in a `Text<8>` fills it exactly and must report `ok`, which is where an off-by-one in the length check would show. The other case is a value too wide for its field. The platform layer documents this as asterisks and no error, so 12345 under `(I3)` in four characters gives three asterisks and a blank, with status `ok`. Putting the two kinds of "too long" side by side makes clear that they are reported differently.

For integers I add cases to the `Nint` group. `clamp_to_int` sits underneath all the key functions, yet a failure there would surface only as a wrong key. A table with both ends of int, the value just inside each end, the value just outside each end and the ends of `long long` identifies it directly. I also check `nint` near the low end. -2147483647.4 rounds to one above the minimum, while -2147483647.5 goes away from zero and lands on the minimum itself.

The date key table has a large gap just below its upper limit. The nearest in-range value is 2147123124, and the next rows go straight to the maximum. The fields 2147, 48, 36 and 46 add up to 2147483646, one below the maximum, and the same fields negated with an hour of -47 give one above the minimum. These are not real dates, but the function takes wide fields on purpose because damaged records occur, so it is fair to feed it whatever reaches the limit exactly.

One further date row is about where the clamp is applied. With year 2148, month -99, day 1 and hour 1, the year alone contributes 2148000000, which is past the maximum, but the full sum is 2147010101 and fits. The present code holds each field to int, adds in 64 bits and clamps the sum once. A version that also clamped the year's product would return 2146493748 instead. The existing rows past the upper end would still pass with that version, since none of them has a field that brings the sum back into range.

The day and hour keys need the same treatment, and the lines near the new checks only ever reach the upper end. `day_key(214748, 36, 46)` and `hour_key(21474836, 46)` are both 2147483646, and raising the last field to 48 takes both one past the maximum, so they stop there. On the low side I check one value just inside the minimum and one far below it for each function. I declare `min` beside those checks, because only they need it.

The sort has the most interesting gap. The existing check ends with a list of five values, and stability on a list that small proves little. Common implementations of `std::sort` fall back to insertion sort for short ranges, which tends to keep equal entries in order anyway. Replacing `std::stable_sort` with `std::sort` could therefore go unnoticed. A list of 300 entries over three keys is long enough that an unstable sort would very probably disturb it, and the expected result can be built with a plain loop.

The count argument of `sbyval` is the other part. The function sorts the smallest of `n`, the number of keys and the number of values, and treats a negative `n` as zero. With keys 5, 4, 1, values 50, 40 and `n` of 3, the result is keys 4, 5, 1 and values 40, 50. The key 1 has no value to travel with, so it stays last even though it is the smallest. I check the opposite mismatch, a count of 100 on three entries and a count of -1 as well. Because the parameters are spans, I also sort the middle of a larger store and check that the entries on both sides are untouched.

I considered folding all of this into the existing tests, but a failing name is more useful when it states the rule that broke. So the text helpers, the integer clamp and the sort limits get tests of their own, while the key and internal-write cases go where their siblings already stand. I leave the command line and file naming helpers alone. They depend on more than a limit, and the limits are what this work is about.

Nothing in the helpers has to change, since every expected value describes what they do today. The file does need `<span>` and `<string_view>` for names the new cases use directly. The headers under test bring both in already, but a test should not depend on that. The existing checks keep their inputs and expectations, so any new failure points to one of these limits.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +43,55 @@
     // tail, not its head.
     EXPECT_EQ(common::right("SETUP", 12), "       SETUP");
     EXPECT_EQ(common::right("ABCDEFGHIJKLMNOP", 12), "ABCDEFGHIJKL");
+}
+
+TEST(Text, TrimsOnlyBlanksAndOnlyAtTheNamedEnd)
+{
+    // Only the blank itself is trimmed: a tab stays, and a text that holds one is not blank.
+    struct Case { std::string_view s, no_trailing, no_leading; bool blank; };
+    const Case cases[] = {
+        {"", "", "", true},
+        {"    ", "", "", true},
+        {"RE", "RE", "RE", false},
+        {"  CO  STARTING ", "  CO  STARTING", "CO  STARTING ", false},
+        {"\tSO\t", "\tSO\t", "\tSO\t", false},
+        {" \t ", " \t", "\t ", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.s) + "]");
+        EXPECT_EQ(common::trimr(c.s), c.no_trailing);
+        EXPECT_EQ(common::triml(c.s), c.no_leading);
+        EXPECT_EQ(common::is_blank(c.s), c.blank);
+    }
+}
+
+TEST(Text, FitAndRightGiveExactlyTheWidthAsked)
+{
+    EXPECT_EQ(common::fit("SRCID", 8), "SRCID   ");
+    EXPECT_EQ(common::fit("SRCID", 5), "SRCID");
+    EXPECT_EQ(common::fit("SRCID", 3), "SRC");
+    EXPECT_EQ(common::fit("SRCID", 0), "");
+    EXPECT_EQ(common::fit("", 4), "    ");
+    EXPECT_EQ(common::right("RE  ", 6), "    RE");
+    EXPECT_EQ(common::right("", 3), "   ");
+    // The cut comes before the trim: the blanks that the cut leaves at the end go to the front.
+    EXPECT_EQ(common::right("AB      CD", 4), "  AB");
+}
+
+TEST(Text, EqualityIgnoresTrailingBlanksAndNothingElse)
+{
+    EXPECT_TRUE(common::same("RE", "RE   "));
+    EXPECT_TRUE(common::same("", "    "));
+    EXPECT_FALSE(common::same(" RE", "RE"));
+    EXPECT_FALSE(common::same("RE", "re"));
+    const common::Text<4> four{"ME"};
+    common::Text<8> eight{"ME"};
+    EXPECT_TRUE(four == eight);
+    // The longer text is not cut to the shorter one: its column 6 counts.
+    eight = "ME   X";
+    EXPECT_FALSE(four == eight);
+    eight.clear();
+    EXPECT_TRUE(eight == "");
+    EXPECT_EQ(eight.len_trim(), 0u);
 }
 
 TEST(Text, HoldsItsCharactersInPlace)
@@ -76,6 +127,12 @@
     EXPECT_EQ(common::write_text<12>(cache, "(I8)", {1}).str() +
                   common::write_text<12>(cache, "(I8)", {2}).str(),
               "       1           2    ");
+    // A record of exactly the text's length fits. A value too wide for its field is written as
+    // asterisks, and the status is still ok.
+    EXPECT_EQ(common::write_text<8>(cache, "(I8)", {123456}, &st).str(), "  123456");
+    EXPECT_EQ(st, platform::Status::ok);
+    EXPECT_EQ(common::write_text<4>(cache, "(I3)", {12345}, &st).str(), "*** ");
+    EXPECT_EQ(st, platform::Status::ok);
     // A record longer than the text is cut to it, and the write says so.
     EXPECT_EQ(common::write_text<4>(cache, "(I8)", {123456}, &st).str(), "  12");
     EXPECT_EQ(st, platform::Status::end_of_record);
@@ -96,6 +153,21 @@
     for (auto [v, want] : cases) EXPECT_EQ(common::nint(v), want) << v;
 }
 
+TEST(Nint, ReachesTheLowEndAndHoldsWideIntegersAtBothEnds)
+{
+    const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+    // The half goes away from zero and so lands on min itself.
+    EXPECT_EQ(common::nint(-2147483647.4), min + 1);
+    EXPECT_EQ(common::nint(-2147483647.5), min);
+    EXPECT_EQ(common::nint(-2147483648.5), min);
+
+    const std::pair<long long, int> cases[] = {
+        {0, 0}, {-1, -1}, {max - 1LL, max - 1}, {max, max}, {max + 1LL, max},
+        {min + 1LL, min + 1}, {min, min}, {min - 1LL, min},
+        {std::numeric_limits<long long>::max(), max}, {std::numeric_limits<long long>::min(), min}};
+    for (auto [v, want] : cases) EXPECT_EQ(common::clamp_to_int(v), want) << v;
+}
+
 TEST(DateKey, JoinsTheFieldsAndHoldsADamagedDateWithinTheIntRange)
 {
     const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
@@ -108,6 +180,9 @@
         {2147, 12, 31, 24, 2147123124}, {2148, 1, 1, 1, max},  // the last year an integer key holds
         {2021, 999999, 1, 1, max},        // a damaged month: no overflow, no wrap
         {2021, 1, 1, 1LL << 40, max}, {-2021, 1, 1, 1, -2020989899},
+        {2147, 48, 36, 46, max - 1}, {2147, 48, 36, 48, max},  // either side of the upper end
+        {-2147, -48, -36, -47, min + 1}, {-2147, -48, -36, -49, min},  // and of the lower end
+        {2148, -99, 1, 1, 2147010101},  // the year's part alone is past max, the sum is not
         {-3000, 1, 1, 1, min}, {1LL << 62, 1LL << 62, 1LL << 62, 1LL << 62, max}};
     for (const Case& c : cases) EXPECT_EQ(common::date_key(c.y, c.mo, c.d, c.h), c.want) << c.y << ' ' << c.mo;
 }
@@ -123,6 +198,17 @@
     EXPECT_EQ(common::day_key(1LL << 62, 1LL << 62, 1LL << 62), max);
     EXPECT_EQ(common::hour_key(210102, 24), 21010224);
     EXPECT_EQ(common::hour_key(99999999, 99), max);
+
+    // Next to the ends: 46 in the last field gives 2147483646, and 48 is one past max.
+    const int min = std::numeric_limits<int>::min();
+    EXPECT_EQ(common::day_key(214748, 36, 46), max - 1);
+    EXPECT_EQ(common::day_key(214748, 36, 48), max);
+    EXPECT_EQ(common::day_key(-214748, -36, -47), min + 1);
+    EXPECT_EQ(common::day_key(-214749, 1, 1), min);
+    EXPECT_EQ(common::hour_key(21474836, 46), max - 1);
+    EXPECT_EQ(common::hour_key(21474836, 48), max);
+    EXPECT_EQ(common::hour_key(-21474836, -47), min + 1);
+    EXPECT_EQ(common::hour_key(-99999999, 0), min);
 }
 
 TEST(Lwrupr, ChangesOnlyTheLettersAtoZ)
@@ -333,4 +419,59 @@
     EXPECT_EQ(values, (std::vector<double>{10, 11, 20, 21, 99}));
 }
 
+TEST(Sbyval, KeepsTheOrderOfEqualKeysInALongList)
+{
+    // A short list can come out in order from an unstable sort too; 300 entries of three keys
+    // hardly can.
+    const int n = 300;
+    std::vector<double> keys, values, want_keys, want_values;
+    for (int i = 0; i < n; ++i) {
+        keys.push_back(i % 3);
+        values.push_back(i);
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int i = row; i < n; i += 3) {
+            want_keys.push_back(row);
+            want_values.push_back(i);
+        }
+    }
+    common::sbyval(keys, values, n);
+    EXPECT_EQ(keys, want_keys);
+    EXPECT_EQ(values, want_values);
+}
+
+TEST(Sbyval, SortsNoMoreEntriesThanBothListsHold)
+{
+    std::vector<double> keys = {3, 1, 2}, values = {30, 10, 20};
+    common::sbyval(keys, values, 100);
+    EXPECT_EQ(keys, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 30}));
+
+    // The shorter list sets the count: the key 1 has no value and stays last.
+    keys = {5, 4, 1};
+    values = {50, 40};
+    common::sbyval(keys, values, 3);
+    EXPECT_EQ(keys, (std::vector<double>{4, 5, 1}));
+    EXPECT_EQ(values, (std::vector<double>{40, 50}));
+    keys = {5, 4};
+    values = {50, 40, 10};
+    common::sbyval(keys, values, 3);
+    EXPECT_EQ(keys, (std::vector<double>{4, 5}));
+    EXPECT_EQ(values, (std::vector<double>{40, 50, 10}));
+
+    // A negative count sorts nothing.
+    keys = {2, 1};
+    values = {20, 10};
+    common::sbyval(keys, values, -1);
+    EXPECT_EQ(keys, (std::vector<double>{2, 1}));
+    EXPECT_EQ(values, (std::vector<double>{20, 10}));
+
+    // A part of a larger store is sorted in place, and the entries around it stay.
+    keys = {9, 3, 1, 2, 0};
+    values = {90, 30, 10, 20, 0};
+    common::sbyval(std::span<double>(keys).subspan(1, 3), std::span<double>(values).subspan(1, 3), 3);
+    EXPECT_EQ(keys, (std::vector<double>{9, 1, 2, 3, 0}));
+    EXPECT_EQ(values, (std::vector<double>{90, 10, 20, 30, 0}));
+}
+
 }  // namespace
